The recursion rewrite's work bound covers a whole build, but the mixed-cycle benchmarks only ever solve one cycle. They would not show it if the bound were applied to each cycle separately. We want the graph pass measured on tables with several independent cycles, both at the largest count the bound accepts for a given length and at one cycle more, which must be refused with the work-limit message. The longest accepted single cycle should also be tied to the bound instead of repeated as a literal, and the header should list every benchmark. Existing benchmark names, arguments and counter values stay as they are.

The file measures how expensive the fixed-point rewrite gets on its worst accepted input, and it does so with a single strongly connected component. `mixed_cycle_table` makes one string, one anyOf, one allOf and a chain of `k` references, and both graph and build benchmarks vary only `k`. The bound being exercised, `kRecursionRewriteWork`, is documented as the work that the rewrite of one build may spend, and `RecursionCheck` carries the work spent so far across the components of a build. Nothing in this file puts that sharing to use.

This matters because a single component cannot tell two different bounds apart. If the work counter started again from zero for each component, every present figure and every present check would come out the same. The refusal of a cycle one past the longest accepted length would still hold, yet a plan with many medium cycles could spend many times the intended work. A benchmark about what the bound prevents should include that shape.

The cost formula decides which inputs are useful. A cycle has `k + 2` members, and their operands number `k + 4`: two for the anyOf, two for the allOf and one for each reference. Each round therefore costs `2 * (k + 3)` units, and there are `k + 2` rounds, which is the `2.0 * (k + 2) * (k + 3)` already reported as `work_units`. For several disjoint cycles the total is that figure times their number.

Take `k` equal to 2,048. One cycle costs 2 * 2,050 * 2,051, which is 8,409,100 units. Seven cost 58,863,700, below the bound of 67,108,864, and eight cost 67,272,800, above it. Today the file can only build the first of these, so the graph pass spends about an eighth of the bound and succeeds. With several cycles in one table, seven must succeed and eight must fail with `kRecursionWorkMessage`, although each of the eight is far from the bound by itself.

I pick the other pairs in the same way: one cycle of 4,096 references is accepted and two are refused, and 31 cycles of 1,024 are accepted and 32 are refused. The accepted inputs all lie in the upper part of the bound or at about half of it, so their timings can be read next to their `work_units`. I let the accepted benchmark check that its count fits and that one more would not, because an argument that drifted away from the bound would otherwise keep producing a figure that no longer means what its comment says.

I run these inputs through `build_same_instance_graph` directly, not through `compile_structured_plan`. A whole build needs a root that reaches every cycle, and it also runs under the 64 MiB plan budget. Many shorter cycles need more rounds for the same work, and each round appends combinators that are charged at a full table slot, so the budget could well refuse such a build before the work bound does. The graph pass takes both limits as arguments, so I can keep the plan limit out of the way at `1 << 40` and leave the work bound at its real value.

The table builder therefore takes a number of cycles. Node 0 stays the shared string, and cycle `c` starts at `1 + c * (k + 2)` with its anyOf, then its allOf, then its references. For one cycle this gives the same ids as now: the anyOf at 1 with branches 0 and 3, the allOf at 2 with branches 1 and 0, and the last reference pointing at 2. For `k` equal to 2,048 the second cycle has its anyOf at 2,051, its allOf at 2,052 and its first reference at 2,053. The cycles have only node 0 in common, and a string has no outgoing edge, so they cannot merge into one component.

Three benchmarks now need the same preparation: pause the timer, make a fresh table, set `charged` to the size of that table and resume. A fresh table for every iteration is necessary, because the pass rewrites plans and appends to the vector. I move this into one function that returns the `Result`, so that each benchmark states its own expectation. The table is still destroyed while the timer runs, as happens at the end of the loop body today, so the unbounded benchmark keeps measuring the same thing.

The literal 5,790 and its neighbour 5,791 are the other weak spot. They follow from the bound, but nothing connects them to it. With a named constant and a `static_assert`, the compiler confirms both sides: 5,790 costs 67,106,112 units and fits, while 5,791 costs 67,129,284 and does not. If someone changes `kRecursionRewriteWork`, this file stops compiling until the constant is right again, which is better than an abort halfway through a run or a largest case that silently stops being the largest.

The work formula becomes a `constexpr` function over 64-bit integers, since the assertion needs it at compile time and the counters need it at run time. The products stay far below 2^53 for every argument used here, so converting to `double` for the counter is exact, and `work_units` reports the same values as before.

The header comment also needs care. It describes two benchmarks, while `BM_StructuredPlan_MixedCycleRefused` exists as well, so I list that one together with the new ones and say that the bound is shared by all the cycles of a build. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the file uses fixed-width integers, `std::string` and `std::vector` without naming their headers.

What the checks should pin down is the pair on each side of the bound at equal length. The accepted side alone would pass with no bound at all, and the refused side alone would pass with a bound that is far too tight. I compare the message as well as the failure itself, so that a refusal for plan bytes or for non-monotone recursion is not mistaken for the one being measured. The unbounded benchmark keeps its raised work limit and its single iteration.

@@ -7,17 +7,27 @@
 // charged at its NodePlan record); the rewrite's work bound (kRecursionRewriteWork, 2^26 units)
 // stops at k = 5,790.
 //
+// The bound is one for the whole build, so several cycles in one plan draw on it together.
+//
 //   BM_StructuredPlan_MixedCycle/k          the whole build, up to the largest accepted k
+//   BM_StructuredPlan_MixedCycleRefused     the whole build, one past the largest accepted k
 //   BM_SameInstanceGraph_MixedCycleUnbounded/k
 //                                            the graph pass alone without the work bound (nor
 //                                            the plan budget), to show what the bound prevents
+//   BM_SameInstanceGraph_MixedCycles/n/k    the graph pass under the work bound (without the
+//                                            plan budget), the most cycles of length k it accepts
+//   BM_SameInstanceGraph_MixedCyclesRefused/n/k
+//                                            the same with one cycle more
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/support/check.hpp"
 #include "core/ir/json_string_patterns.hpp"
@@ -28,6 +38,17 @@
 namespace {
 
 using bench_support::check;
+
+// Work units of solving `cycles` separate cycles of k references: for each, k + 2 rounds over
+// k + 2 members and their k + 4 operands.
+constexpr std::uint64_t mixed_cycle_work(std::uint64_t cycles, std::uint64_t k) {
+  return cycles * 2 * (k + 2) * (k + 3);
+}
+
+// The largest k of a single cycle within the work bound.
+constexpr std::uint32_t kLongestAcceptedCycle = 5'790;
+static_assert(mixed_cycle_work(1, kLongestAcceptedCycle) <= kRecursionRewriteWork);
+static_assert(mixed_cycle_work(1, kLongestAcceptedCycle + 1) > kRecursionRewriteWork);
 
 // Nodes: 0 S, 1 A (the root), 2 L, then the k references.
 std::shared_ptr<const SchemaIR> mixed_cycle_ir(std::uint32_t k) {
@@ -59,18 +80,18 @@
     benchmark::DoNotOptimize(plan);
   }
   state.counters["entries"] = static_cast<double>(entries);
-  state.counters["work_units"] = 2.0 * (k + 2) * (k + 3);
+  state.counters["work_units"] = static_cast<double>(mixed_cycle_work(1, k));
 }
 BENCHMARK(BM_StructuredPlan_MixedCycle)
     ->Arg(256)
     ->Arg(1'024)
     ->Arg(4'096)
-    ->Arg(5'790)
+    ->Arg(kLongestAcceptedCycle)
     ->Unit(benchmark::kMillisecond);
 
 // One past the bound is refused rather than run.
 void BM_StructuredPlan_MixedCycleRefused(benchmark::State& state) {
-  const auto ir = mixed_cycle_ir(5'791);
+  const auto ir = mixed_cycle_ir(kLongestAcceptedCycle + 1);
   for (auto _ : state) {
     auto plan = compile_structured_plan(ir);
     check(!plan.has_value() && plan.error().message == kRecursionWorkMessage, "not refused");
@@ -79,37 +100,81 @@
 }
 BENCHMARK(BM_StructuredPlan_MixedCycleRefused)->Unit(benchmark::kMillisecond);
 
-std::vector<NodePlan> mixed_cycle_table(std::uint32_t k) {
+// Nodes: 0 S, then for each cycle its A, its L and its k references. The cycles share only S.
+std::vector<NodePlan> mixed_cycle_table(std::uint32_t cycles, std::uint32_t k) {
   std::vector<NodePlan> table;
   table.push_back(NodePlan(NodePlan::String{}));
-  table.push_back(NodePlan(CombinatorPlan{{0, 3}, CombinatorMode::Any}));
-  table.push_back(NodePlan(CombinatorPlan{{1, 0}, CombinatorMode::All}));
-  for (std::uint32_t i = 0; i < k; ++i) {
-    table.push_back(NodePlan(NodePlan::Reference{i + 1 < k ? 3 + i + 1 : 2}));
+  for (std::uint32_t c = 0; c < cycles; ++c) {
+    const NodeId a = 1 + c * (k + 2);
+    table.push_back(NodePlan(CombinatorPlan{{0, a + 2}, CombinatorMode::Any}));
+    table.push_back(NodePlan(CombinatorPlan{{a, 0}, CombinatorMode::All}));
+    for (std::uint32_t i = 0; i < k; ++i) {
+      table.push_back(NodePlan(NodePlan::Reference{i + 1 < k ? a + 2 + i + 1 : a + 1}));
+    }
   }
   return table;
+}
+
+// One graph pass over a fresh table, which is made with the timer paused; no plan budget.
+Result<void> run_graph_pass(benchmark::State& state, std::uint32_t cycles, std::uint32_t k,
+                            std::uint64_t work_limit) {
+  state.PauseTiming();
+  std::vector<NodePlan> table = mixed_cycle_table(cycles, k);
+  const std::vector<std::uint8_t> planned(table.size(), 1);
+  std::uint64_t charged = kPlanTableSlotBytes * table.size();
+  state.ResumeTiming();
+  return build_same_instance_graph(table, planned, planned.size(), charged,
+                                   std::uint64_t{1} << 40, {}, work_limit);
 }
 
 void BM_SameInstanceGraph_MixedCycleUnbounded(benchmark::State& state) {
   const auto k = static_cast<std::uint32_t>(state.range(0));
   for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<NodePlan> table = mixed_cycle_table(k);
-    const std::vector<std::uint8_t> planned(table.size(), 1);
-    std::uint64_t charged = kPlanTableSlotBytes * table.size();
-    state.ResumeTiming();
-    auto r = build_same_instance_graph(table, planned, planned.size(), charged,
-                                       std::uint64_t{1} << 40, {}, std::uint64_t{1} << 62);
+    auto r = run_graph_pass(state, 1, k, std::uint64_t{1} << 62);
     check(r.has_value(), "graph failed");
   }
-  state.counters["work_units"] = 2.0 * (k + 2) * (k + 3);
+  state.counters["work_units"] = static_cast<double>(mixed_cycle_work(1, k));
 }
 BENCHMARK(BM_SameInstanceGraph_MixedCycleUnbounded)
-    ->Arg(5'790)
+    ->Arg(kLongestAcceptedCycle)
     ->Arg(16'384)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The most cycles of one length that fit the bound together.
+void BM_SameInstanceGraph_MixedCycles(benchmark::State& state) {
+  const auto cycles = static_cast<std::uint32_t>(state.range(0));
+  const auto k = static_cast<std::uint32_t>(state.range(1));
+  check(mixed_cycle_work(cycles, k) <= kRecursionRewriteWork &&
+            mixed_cycle_work(cycles + 1, k) > kRecursionRewriteWork,
+        "not the largest accepted cycle count");
+  for (auto _ : state) {
+    auto r = run_graph_pass(state, cycles, k, kRecursionRewriteWork);
+    check(r.has_value(), "graph failed");
+  }
+  state.counters["work_units"] = static_cast<double>(mixed_cycle_work(cycles, k));
+}
+BENCHMARK(BM_SameInstanceGraph_MixedCycles)
+    ->Args({1, 4'096})
+    ->Args({7, 2'048})
+    ->Args({31, 1'024})
+    ->Unit(benchmark::kMillisecond);
+
+// One cycle more is refused, though each cycle alone is within the bound.
+void BM_SameInstanceGraph_MixedCyclesRefused(benchmark::State& state) {
+  const auto cycles = static_cast<std::uint32_t>(state.range(0));
+  const auto k = static_cast<std::uint32_t>(state.range(1));
+  for (auto _ : state) {
+    auto r = run_graph_pass(state, cycles, k, kRecursionRewriteWork);
+    check(!r.has_value() && r.error().message == kRecursionWorkMessage, "not refused");
+  }
+}
+BENCHMARK(BM_SameInstanceGraph_MixedCyclesRefused)
+    ->Args({2, 4'096})
+    ->Args({8, 2'048})
+    ->Args({32, 1'024})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velquarix
 BENCHMARK_MAIN();
